The benchmark's paired ratios time the frequency duplicate search only as one uninterrupted call, yet the search is built to run in slices so that a window stays responsive. Also report what slicing costs compared with the single call, without setting a goal for it.

The ratio report currently has one subject: `tools::find_tree_duplicates` over the whole tree, set against `bare_pass` with a goal of 3. The same search is also available as `tools::TreeDuplicateSearch`, whose `step` takes a budget of records and whose `take_rows` hands over the rows listed since the last call, so that a window can move its progress bar between slices. Stopping and resuming, and giving the rows away in pieces, could become expensive without the present ratio showing it.

I add a helper, `sliced_search`, that drives the class to its end and returns the number of rows. The order of calls matters: `step` returns false once the search has finished, and that last call can still have listed rows. A loop that took rows only while `step` returned true would leave those out, so the helper calls `take_rows` once more after the loop. Rows are taken after every slice, because collecting them only at the end would hide the cost of handing them over.

For the baseline I choose the single call rather than `bare_pass`. Both sides then do the same search on the same `data`, and the ratio isolates the price of slicing. Against the bare pass, that price would be mixed with the cost of the search itself. I pass 0 as the goal because `print_ratio` prints a verdict only for a goal above 0, and I have no grounded limit yet. The slice of 500 records is my own choice; the budget a window really uses still has to be checked.

Take a tree of 30,000 matching records. Today the report times one call that reads them all and prints one ratio line. With the new ratio, the sliced subject needs at least 60 calls of `step` just to read those records, and a second line gives its time relative to the single call. The existing line keeps its text and its goal. A check worth making is that `sliced_search` returns the same count as the `rows` the report already prints.

@@ -53,6 +53,17 @@
     return total;
 }
 
+// The same search in slices of `budget` records, its rows taken after each slice as a window
+// would; the number of rows.
+size_t sliced_search(const Data &data, int budget)
+{
+    tools::TreeDuplicateSearch search(data.tree, {data.systems, data.groups}, -1, true);
+    size_t rows = 0;
+    while (search.step(budget))
+        rows += search.take_rows().size();
+    return rows + search.take_rows().size(); // the last slice lists rows too
+}
+
 void BM_FrequencyDuplicates(benchmark::State &state)
 {
     static Data data;
@@ -77,6 +88,15 @@
                 tools::find_tree_duplicates(data.tree, {data.systems, data.groups}, -1, true));
         });
     bench::print_ratio("All-systems frequency duplicates against a bare pass", r, 3);
+    // What the slicing costs; no goal is set for it.
+    const bench::PairedRatio sliced = bench::paired_ratio(
+        15,
+        [&] {
+            benchmark::DoNotOptimize(
+                tools::find_tree_duplicates(data.tree, {data.systems, data.groups}, -1, true));
+        },
+        [&] { benchmark::DoNotOptimize(sliced_search(data, 500)); });
+    bench::print_ratio("The same search in slices of 500 records against one call", sliced, 0);
 }
 
 } // namespace
